When a certificate case of the termination test fails, the failure text does not say which case it was. The linear-row table reports only y and tau, which several cases share. The nonlinear table reports the kind and one Jacobian entry, sometimes with bywu, which neighbouring cases also share. A maintainer has to rerun under a debugger or guess from the expected values. Each failing check in these two tables should state in words the case it belongs to, along with the values that hom_chktrmqp was given. The cases and their expected answers stay as they are.

Both certificate tests run a table of cases through hom_chktrmqp and check three things per case: the answer, prosta and solsta. All cases of a table go through the same three EXPECT_EQ lines, so the line number in a failure says nothing about the case. Only the text streamed after the check can identify it, and that text is too thin.

In the first table the text is c.y and c.tau. Three cases have y = -1.0 and tau = 1e-9: the one with A'y <= 0, and the two where I <= 0. They differ in bywu and in nothing else, and bywu is not printed. The two cases with y = 1.0 and tau = 1e-9 also look alike in the text, because they differ only in kappa, 0.05 against 0.5. That difference decides whether a certificate is accepted, so it is the value a reader most needs.

The nonlinear table has the same weakness. The checks of the answer and of solsta print kind and c.j0, and the check of prosta adds c.bywu. The two cfxy cases both have j0 = 0.0 and bywu = 1.0, the two cases with j0 = -3.0 differ only in yu, and the last two differ only in tau. So three pairs out of eight cases cannot be told apart, even with the longest of the three texts.

Adding the missing fields to each stream would work, but every check would then repeat a long chain of values, and the three copies could drift apart as they already have with c.bywu. I prefer SCOPED_TRACE, which googletest attaches to every failure raised while the scope is active. One statement serves all three checks, and the checks themselves become shorter.

The values alone still leave the reader to work out what a case is about. The first table already explains most of its rows in trailing comments, which never reach the failure output. I turn these into a what string at the end of each row, so the same words serve the reader of the table and the reader of a failure. Where a comment leaned on the row above, as in "the same with tau <= tolinfeas kappa", the string has to stand on its own, so it names the condition in full. The single comment I <= 0 becomes "I < 0" for bywu = -1.0 and "I = 0" for bywu = 0.0.

In the nonlinear table I keep the block comments, because they carry the arithmetic behind the expected values, and I give each row a short description on a line of its own. The pairs then read as opposites: cfxy above or below bywu, yu = 0 or yu = -5, tau > or <= tolinfeas kappa. With kappa fixed at 0.05 and a tolinfeas of 1e-8, the limit is 5e-10, so tau = 1e-9 lies above it and tau = 1e-11 below, which matches the last two descriptions.

The values come from a small fixture member, inputs(), that reads kind, y, yu, bywu, cfxy, tau and kappa from the problem and its record. Reading them there, not from the table row, means the text reports what the function is really given, including values that a test sets to a constant, such as kappa = 0.05 in the nonlinear loop. It follows that the trace must be taken after the last assignment and before the call. SCOPED_TRACE formats its text when it is reached, so whatever hom_chktrmqp writes afterwards cannot alter it.

The Jacobian is not among those values, since it is stored as a matrix. The outer trace of the nonlinear loop therefore adds c.j0 and c.j1 to the description. I place it before the call to homfix::columns, because that helper makes its own EXPECT checks on the allocation. A failure there is then tied to its case too, where today it carries no case text at all.

Take the first table's row with y = -1.0, bywu = 0.0, tau = 1e-9 and kappa = 0.5, and suppose prosta came back as 4 and not 0. Under the present lines the text holds only -1 and 1e-9, which fits three rows. Under the new lines the trace says "I = 0" and lists bywu 0 and kappa 0.5 among the inputs. Likewise, a wrong answer for kind 3 in the row with yu = -5.0 today shows just 3 and -3, which the row before it shares. The new trace says that J'y lifts g_0 to 2 with yu = -5, gives J = (-3, 0), and prints yu itself.

No number in either table changes, and each check compares the same two expressions as before, so a passing run behaves the same. The traces live only as long as one pass of their loop, so the text of one case cannot leak into the next. No further test is needed, since the change concerns only what these tests say when they fail. What is worth checking in review is that each description agrees with its row, as a wrong label would mislead more than a missing one.

@@ -34,6 +34,13 @@
     h.relgap = 1.0;
     h.rgfeas = 1.0;
     h.prosta = h.solsta = 77;
+  }
+  /* what hom_chktrmqp is given in a certificate case, for the failure text */
+  ::testing::Message inputs() const {
+    const homlp &h = p.hl;
+    return ::testing::Message() << "kind " << h.kind << ", y " << p.y[0] << ", yu " << p.yu[0]
+                                << ", bywu " << h.bywu << ", cfxy " << h.cfxy << ", tau "
+                                << h.tau << ", kappa " << h.kappa;
   }
   memman *mm = nullptr;
   homfix::Problem p;
@@ -126,14 +133,15 @@
   const struct {
     double y, bywu, tau, kappa;
     int answer, prosta, solsta;
+    const char *what;
   } cases[] = {
-      {-1.0, 1.0, 1e-9, 0.5, 1, 4, 5},   /* A'y <= 0 on the listed columns: M = 0 */
-      {5e-8, 1.0, 1e-9, 0.05, 0, 0, 0},   /* M within 100 toldfeas, tau > tolinfeas kappa */
-      {5e-8, 1.0, 1e-11, 0.05, 1, 4, 5},  /* the same with tau <= tolinfeas kappa */
-      {1.0, 1.0, 1e-9, 0.05, 1, 0, 0},    /* M large: no certificate */
-      {1.0, 1.0, 1e-9, 0.5, 1, 4, 5},     /* ... unless tau <= tolinfeas kappa */
-      {-1.0, -1.0, 1e-9, 0.5, 1, 0, 0},   /* I <= 0 */
-      {-1.0, 0.0, 1e-9, 0.5, 1, 0, 0},
+      {-1.0, 1.0, 1e-9, 0.5, 1, 4, 5, "A'y <= 0 on the listed columns: M = 0"},
+      {5e-8, 1.0, 1e-9, 0.05, 0, 0, 0, "M within 100 toldfeas, tau > tolinfeas kappa"},
+      {5e-8, 1.0, 1e-11, 0.05, 1, 4, 5, "M within 100 toldfeas, tau <= tolinfeas kappa"},
+      {1.0, 1.0, 1e-9, 0.05, 1, 0, 0, "M large, tau > tolinfeas kappa: no certificate"},
+      {1.0, 1.0, 1e-9, 0.5, 1, 4, 5, "M large, tau <= tolinfeas kappa"},
+      {-1.0, -1.0, 1e-9, 0.5, 1, 0, 0, "I < 0"},
+      {-1.0, 0.0, 1e-9, 0.5, 1, 0, 0, "I = 0"},
   };
   for (auto &c : cases) {
     unconverged();
@@ -144,9 +152,11 @@
     h.tau = c.tau;
     h.kappa = c.kappa;
     p.yu[0] = 0.0;
-    EXPECT_EQ(hom_chktrmqp(&h, 1e-10, 0, 4, work), c.answer) << c.y << " " << c.tau;
-    EXPECT_EQ(h.prosta, c.prosta) << c.y << " " << c.tau;
-    EXPECT_EQ(h.solsta, c.solsta) << c.y << " " << c.tau;
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(inputs());
+    EXPECT_EQ(hom_chktrmqp(&h, 1e-10, 0, 4, work), c.answer);
+    EXPECT_EQ(h.prosta, c.prosta);
+    EXPECT_EQ(h.solsta, c.solsta);
   }
 }
 
@@ -160,23 +170,33 @@
   const struct {
     double j0, j1, yu, bywu, cfxy, tau;
     int answer[3], prosta[3]; /* kinds 3, 4, 5 */
+    const char *what;
   } cases[] = {
       /* g = A'y + J'y = (-2, -2) <= 0, v = -0.6: I = 0.4, but 0 for the
        * same point with bywu 0.5 (kind 4: v = 0, I = bywu) */
-      {1.0, 1.0, 0.0, 1.0, 0.0, 1e-9, {1, 1, 1}, {4, 4, 4}},
-      {1.0, 1.0, 0.0, 0.5, 0.0, 1e-9, {1, 1, 1}, {0, 4, 0}},
+      {1.0, 1.0, 0.0, 1.0, 0.0, 1e-9, {1, 1, 1}, {4, 4, 4},
+       "J'y joins A'y, I > 0"},
+      {1.0, 1.0, 0.0, 0.5, 0.0, 1e-9, {1, 1, 1}, {0, 4, 0},
+       "J'y joins A'y, bywu too small for kinds 3 and 5"},
       /* cfxy counts against I */
-      {0.0, 0.0, 0.0, 1.0, 1.5, 1e-9, {1, 1, 1}, {0, 0, 0}},
-      {0.0, 0.0, 0.0, 1.0, 0.5, 1e-9, {1, 1, 1}, {4, 4, 4}},
+      {0.0, 0.0, 0.0, 1.0, 1.5, 1e-9, {1, 1, 1}, {0, 0, 0},
+       "cfxy above bywu"},
+      {0.0, 0.0, 0.0, 1.0, 0.5, 1e-9, {1, 1, 1}, {4, 4, 4},
+       "cfxy below bywu"},
       /* J'y lifts g_0 to 2: no certificate for kinds 3 and 5 (M = 2) ... */
-      {-3.0, 0.0, 0.0, 1.0, 0.0, 1e-9, {1, 1, 1}, {0, 4, 0}},
+      {-3.0, 0.0, 0.0, 1.0, 0.0, 1e-9, {1, 1, 1}, {0, 4, 0},
+       "J'y lifts g_0 to 2, yu = 0"},
       /* ... unless the bound's dual yu = -5 brings it back (v = 0 here) */
-      {-3.0, 0.0, -5.0, 1.0, 0.0, 1e-9, {1, 1, 1}, {4, 4, 4}},
+      {-3.0, 0.0, -5.0, 1.0, 0.0, 1e-9, {1, 1, 1}, {4, 4, 4},
+       "J'y lifts g_0 to 2, yu = -5"},
       /* g_0 = 5e-8 through J: M within 100 toldfeas and tau > tolinfeas kappa */
-      {-1.0 - 5e-8, 0.0, 0.0, 1.0, 0.0, 1e-9, {0, 1, 0}, {0, 4, 0}},
-      {-1.0 - 5e-8, 0.0, 0.0, 1.0, 0.0, 1e-11, {1, 1, 1}, {4, 4, 4}},
+      {-1.0 - 5e-8, 0.0, 0.0, 1.0, 0.0, 1e-9, {0, 1, 0}, {0, 4, 0},
+       "g_0 = 5e-8 through J, tau > tolinfeas kappa"},
+      {-1.0 - 5e-8, 0.0, 0.0, 1.0, 0.0, 1e-11, {1, 1, 1}, {4, 4, 4},
+       "g_0 = 5e-8 through J, tau <= tolinfeas kappa"},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", J = (" << c.j0 << ", " << c.j1 << ")");
     spmat *jrow = homfix::columns(mm, 2, 1, {{0, 0, c.j0}, {1, 0, c.j1}});
     for (int kind : {3, 4, 5}) {
       const int at = kind - 3;
@@ -189,9 +209,10 @@
       h.cfxy = c.cfxy;
       h.tau = c.tau;
       h.kappa = 0.05;
-      EXPECT_EQ(hom_chktrmqp(&h, 1e-10, 0, 4, work), c.answer[at]) << kind << " " << c.j0;
-      EXPECT_EQ(h.prosta, c.prosta[at]) << kind << " " << c.j0 << " " << c.bywu;
-      EXPECT_EQ(h.solsta, c.prosta[at] == 4 ? 5 : 0) << kind << " " << c.j0;
+      SCOPED_TRACE(inputs());
+      EXPECT_EQ(hom_chktrmqp(&h, 1e-10, 0, 4, work), c.answer[at]);
+      EXPECT_EQ(h.prosta, c.prosta[at]);
+      EXPECT_EQ(h.solsta, c.prosta[at] == 4 ? 5 : 0);
     }
     h.jrow = nullptr;
     spmat_free(&jrow);
